The load benchmarks in the open world suite time a load only as one block, with the whole scene built in a single call. A loading screen loads in the background, one slice of the build per frame. Nothing here shows how long any one of those frames is held, or how that changes with the city's size. Please measure that load from an empty engine at the three city sizes we already use for play. Report the total wait, the number of frames, the typical and worst frame during the build, and the frame that goes live separately. Existing benchmarks must keep their names and figures.

BM_OpenWorldBuild makes a headless engine with timing paused, resumes timing and calls loadScene for the open world. Called outside a frame, that load happens at once, so the figure is the whole build in one block. BM_FirstPlay reports a load too, with ahead_ms beside it for the mesh. Both tell me how long the player waits, but neither tells me whether a loading screen keeps moving during that wait.

The engine has a second way to load. loadSceneAsync builds the new scene from the start of the next frame while the current scene runs on, and a builder that yields is built one slice per frame. The promise there is that a long build never holds one frame for long. A single total cannot check that promise, because two builds with the same total can have very different worst frames. I therefore need the cost of each frame between the request and the moment isDone() becomes true.

I considered making BM_OpenWorldBuild take an argument for the kind of load. That would change its reported name and break comparison with earlier results, so I leave its code alone and only add a comment pointing to the new case. I also considered starting the background load from the splash, as BM_FirstPlay does with its load. The splash would then add its own work to every frame, and it may start a load of its own. An empty engine is the cleaner start: the running scene has nothing in it, so a frame's cost is mostly its slice of the build plus the fixed cost of the engine's systems.

The new helper, loadInBackground, requests the load, runs frames of 1/60 s and records each one's cost in milliseconds until the load is done. It needs a bound, because an unknown scene name gives no load to wait for, and a load that is dropped may never report that it is done. The helper returns false at once for a null load, and also after kMaxLoadFrames, which is 10000 frames. The benchmark then calls SkipWithError and leaves its loop, so a broken load shows up as an error instead of a hang or a flattering number.

The last frame of a load is different from the others. It can contain the final slice, and it also replaces the scene, which probably includes waiting for whatever is left of the navigation mesh. If I mixed it with the slices, it would dominate the worst frame and hide a slice that is too long. I take it out of each load's list and report the longest one as live_ms. The remaining frames of all five loads go together into reportFrameTimes, which already gives p50_ms and p99_ms, and I add max_ms because one long slice is exactly what a percentile can miss.

Take a load whose four frames cost 4, 6, 5 and 40 ms, numbers I assume only to show the arithmetic. Today's benchmarks have no background load, so the 40 ms frame would not appear anywhere. With the new case and that single load, frames is 4 and live_ms is 40. The sorted rest is 4, 5, 6, which gives a p50_ms of 5, a p99_ms of 6 and a max_ms of 6. The benchmark's own time is about the 55 ms total.

If a builder never yields, the scene may be built and go live in one frame. The list is then empty once the last frame is taken out. reportFrameTimes returns early for an empty list, and I guard max_ms in the same way, so only frames and live_ms are reported. That is honest, because there were no separate slices to measure.

The order of registration matters. peakMegabytes() gives the peak memory of the process so far, so a city of 20 blocks loaded before the smaller cases would raise their peak_MB. I register the new benchmark last in this file and say why in its comment. It reports no memory figure itself, since by then the value could belong to an earlier case.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three sizes should finish without the error, and frames should be well above 1 if the city's builder yields. I also still have to check that 10000 frames is generous enough for the 20-block city. I expect it is, since it equals nearly three minutes of play at 1/60 s.

@@ -1,12 +1,16 @@
 // The open world as the game runs it: building the scene from nothing (objects, static
-// colliders, the navigation mesh with no cache), the headless frame cost of play with the
+// colliders, the navigation mesh with no cache), the same build in the background, a slice a
+// frame (how long it holds single frames), the headless frame cost of play with the
 // hero in the city at three city sizes (p50 and p99 per frame, no drawing, and the rays cast a
 // frame), and the process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/FrameTimes.h"
@@ -23,6 +27,7 @@
         state.PauseTiming();
         auto world = std::make_unique<OpenWorldFixture>();
         state.ResumeTiming();
+        // The whole build in one call; BM_OpenWorldBackgroundLoad spreads it over frames.
         world->engine->scenes().loadScene(std::string(SceneNames::OpenWorld));
         state.PauseTiming();
         world.reset();
@@ -70,5 +75,56 @@
 }
 BENCHMARK(BM_FirstPlay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The most frames a background load is waited for: one that was dropped may never be done.
+constexpr int kMaxLoadFrames = 10000;
+
+// Loads the open world in the background, running frames until it is live, and adds each
+// frame's cost (ms) to `frameMs`. False when the load does not start or does not go live.
+bool loadInBackground(Engine& engine, std::vector<double>& frameMs) {
+    const auto load = engine.scenes().loadSceneAsync(std::string(SceneNames::OpenWorld));
+    if (!load) return false;
+    for (int i = 0; i < kMaxLoadFrames; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.frame(1.0 / 60.0);
+        frameMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (load->isDone()) return true;
+    }
+    return false;
+}
+
+// The open world loaded as behind a loading screen, from an empty engine: the figure is the
+// whole wait, p50, p99 and max_ms are the frames that build it, and live_ms is the longest
+// last frame of a load, in which the scene goes live. Argument: the city's edge in blocks.
+// Registered last: its largest city would raise the peak_MB of the benchmarks after it.
+void BM_OpenWorldBackgroundLoad(benchmark::State& state) {
+    std::vector<double> buildMs;
+    double liveMs = 0.0;
+    size_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<OpenWorldFixture>(static_cast<int>(state.range(0)));
+        std::vector<double> loadMs;
+        state.ResumeTiming();
+        const bool live = loadInBackground(*world->engine, loadMs);
+        state.PauseTiming();
+        world.reset();
+        if (!live) {
+            state.SkipWithError("the open world did not go live");
+            break;
+        }
+        frames += loadMs.size();
+        liveMs = std::max(liveMs, loadMs.back());
+        buildMs.insert(buildMs.end(), loadMs.begin(), loadMs.end() - 1);
+        state.ResumeTiming();
+    }
+    state.counters["frames"] =
+        static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["live_ms"] = liveMs;
+    if (!buildMs.empty()) state.counters["max_ms"] = *std::max_element(buildMs.begin(), buildMs.end());
+    reportFrameTimes(state, std::move(buildMs));
+}
+BENCHMARK(BM_OpenWorldBackgroundLoad)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace bm
